The direct-debit tests keep a mandate history for Mandant 1 only, so nothing shows that the history belongs to one Mandant. If two Mandants shared customers, pending debits or a lock, these tests would still pass, and a customer could be collected with the wrong sequence type. Please cover a second Mandant. The same customer number should have its own history under each, a merge should leave the other's pending debits alone, and deleted pending debits should not reach the history. A debit file held open by another process should not block another Mandant.

The helper `OneFile` writes one debit for customer 1, closes the file and merges it. It calls `Open()` without an argument and then `sepa_->MergeTemp(1)`, so the number is fixed: whatever sequence type, IBAN, BIC or mandate reference a test passes, the debit can reach no history but that of Mandant 1. The lock test has the same limit. One visible conflict is `other.MergeTemp(1)` answering 110, which says what is refused but not what must still be allowed.

This matters because the history is kept per number. The program stores one mandate file and one temporary file for each Mandant, and customer numbers are only meaningful inside one of them. Suppose the lookup ignored the Mandant. A new customer of a second Mandant would then be found in the first one's records and announced as RCUR instead of FRST. Tests that stay with Mandant 1 cannot notice that.

The smallest useful step is to let `OneFile` take the Mandant as a last parameter with the default 1. The calls that exist today keep their meaning, since `Open(mandant)` and `MergeTemp(mandant)` receive 1 when nothing is given. I prefer this to a second helper, because open, debit, close and merge are exactly the same sequence for any number. A member variable holding the current Mandant would also work, but a test that alternates between two numbers reads better when each call names its own.

Two small helpers go with it. `HistorySeqTp` asks the `GETSEQTP` command about customer 1 with the default mandate, which makes a question about one Mandant's history a single short call. `MandFile` builds the path of a mandate file from `GetDefaultDbDirectory()`, so the new tests do not spell out the directory. Because it returns a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

The first new test uses customer 1 in both Mandants but gives Mandant 2 the reference "MANDAT-2". Take `OneFile(-1)` followed by the same debit for the second Mandant. With the present helper the second file can only go to Mandant 1, where the customer is already stored with "MANDAT-1", so the program treats it as a recurring debit with an amended reference. With the parameter set to 2, the expected file contains FRST and an `AmdmntInd` of false. The different reference makes the check sharper, since a mixed-up history would show in two elements.

A second debit under Mandant 2 must then be RCUR without an `OrgnlMndtId`, which proves that the second history is really kept and not merely empty. After that, sequence type 3 makes the final debit there. `HistorySeqTp(2)` must answer 1, because the customer is gone, while `HistorySeqTp(1)` must still answer 2. Asking both sides is the point: a removal by customer number alone would pass the first question and fail the second.

I also compare the bytes of the first mandate file before and after everything that happens to Mandant 2. One merged customer gives one 256-byte record, so the test first expects a size of 256. That guards the comparison itself, because reading a missing file gives an empty string, and two empty strings would be equal without proving anything.

The second new test is about the time between closing a debit file and merging it. Mandant 1 gets two pending debits and Mandant 2 gets one. `GetTempList()` should answer "1:2" after the first file and name both Mandants after the second. I only look for the two entries in the combined list and do not compare the whole text, since the order of the entries is not what this test is about. After merging Mandant 2, the list has a single entry again, so there I do expect exactly "1:2".

From the same state the test calls `DeleteTemp(1)`. The list must then be empty, and the next automatic debit of customer 1 under Mandant 1 must still be FRST. That is the consequence a user cares about: a debit file that was discarded before it went to the bank must not make the following one look recurring. Once that new file is merged, `HistorySeqTp(1)` answers 2, so the deletion does not harm later recording either.

In the lock test, the right moment for the extra check is directly after `other.MergeTemp(1)` answers 110, while the child process still holds its file. The same object opens a debit file for Mandant 2, writes customer 3 with sequence type 1, closes it and merges it, and each call must answer 0. A lock on the whole directory would give the same 110 for number 1, so only a second number distinguishes the two designs. The comment above the test gains a sentence saying so.

I use `EXPECT_EQ` for these calls and not `ASSERT_EQ`. A fatal check would leave the test body before the write to `done[1]`, and the child, which probably waits for that byte, could stay behind. With non-fatal checks the child is always released, and `GetLastError()` in the output says which step was refused.

One thing I leave as it is: `OneFile` still ignores the result of its merge. A one-off debit is not recorded, and what the merge answers with nothing to record would have to be checked first, so demanding 0 there could break a valid case. The new tests check the outcome of merging through the history and the pending list instead, and where a merge is itself the subject they expect 0 explicitly. The program needs no change, as all of this follows from how it already separates its files.

@@ -1,6 +1,6 @@
 // Direct-debit files of the SEPA object with the mandate history: sequence
-// types, amendments, the schema of every file, the locks between processes
-// and a merge that fails half-way.
+// types, amendments, the separate histories of two Mandants, the schema of
+// every file, the locks between processes and a merge that fails half-way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,14 +43,25 @@
     EXPECT_EQ(zeltest::SchemaErrors(file, pain), 0);
     return zeltest::ReadFile(file);
   }
-  // One debit file with one automatic debit of customer 1, then merged.
+  // One debit file with one debit of customer 1, then merged; for Mandant 1
+  // unless another is given.
   std::string OneFile(int seq, const std::string& iban = kIban,
-                      const std::string& bic = "BYLADEM1001", const std::string& ref = "MANDAT-1") {
-    EXPECT_EQ(Open(), 0) << sepa_->GetLastError();
+                      const std::string& bic = "BYLADEM1001", const std::string& ref = "MANDAT-1",
+                      int mandant = 1) {
+    EXPECT_EQ(Open(mandant), 0) << sepa_->GetLastError();
     EXPECT_EQ(Debit(1, seq, iban, bic, ref), 0) << sepa_->GetLastError();
     const std::string xml = Close();
-    sepa_->MergeTemp(1);
+    sepa_->MergeTemp(mandant);
     return xml;
+  }
+  // What the Mandant's history answers for customer 1 with the default
+  // mandate: 1 (FRST) when unknown, 2 (RCUR) when known.
+  int HistorySeqTp(int mandant) {
+    return sepa_->SepaCommand("GETSEQTP", mandant, 1, 0, "MANDAT-1", kIban, "BYLADEM1001");
+  }
+  static std::filesystem::path MandFile(int mandant) {
+    return std::filesystem::path(TZelSepaObject::GetDefaultDbDirectory()) /
+           ("mand" + std::to_string(mandant) + ".db");
   }
   static bool Has(const std::string& xml, const std::string& what) {
     return xml.find(what) != std::string::npos;
@@ -111,6 +123,47 @@
   EXPECT_EQ(sepa_->GetTempList(), "");
 }
 
+// The same customer number has a history of its own under each Mandant, and
+// a final debit removes the customer from one of them alone.
+TEST_F(SepaDebit, MandantsKeepSeparateHistories) {
+  OneFile(-1);
+  const std::string first = zeltest::ReadFile(MandFile(1));
+  EXPECT_EQ(first.size(), 256u);
+  std::string xml = OneFile(-1, kIban, "BYLADEM1001", "MANDAT-2", 2);
+  EXPECT_TRUE(Has(xml, "<SeqTp>FRST</SeqTp>"));
+  EXPECT_TRUE(Has(xml, "<AmdmntInd>false</AmdmntInd>"));
+  xml = OneFile(-1, kIban, "BYLADEM1001", "MANDAT-2", 2);
+  EXPECT_TRUE(Has(xml, "<SeqTp>RCUR</SeqTp>"));
+  EXPECT_FALSE(Has(xml, "<OrgnlMndtId>"));
+  OneFile(3, kIban, "BYLADEM1001", "MANDAT-2", 2);
+  EXPECT_EQ(HistorySeqTp(2), 1);  // gone
+  EXPECT_EQ(HistorySeqTp(1), 2);  // still known
+  EXPECT_EQ(zeltest::ReadFile(MandFile(1)), first);
+}
+
+// The pending debits of one Mandant outlive the merge of another; deleted
+// ones do not reach the history.
+TEST_F(SepaDebit, PendingDebitsPerMandant) {
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Debit(1, 1), 0) << sepa_->GetLastError();
+  ASSERT_EQ(Debit(2, 1), 0) << sepa_->GetLastError();
+  Close();
+  EXPECT_EQ(sepa_->GetTempList(), "1:2");
+  ASSERT_EQ(Open(2), 0);
+  ASSERT_EQ(Debit(1, 1), 0) << sepa_->GetLastError();
+  Close();
+  const std::string both = sepa_->GetTempList();
+  EXPECT_TRUE(Has(both, "1:2")) << both;
+  EXPECT_TRUE(Has(both, "2:1")) << both;
+  EXPECT_EQ(sepa_->MergeTemp(2), 0) << sepa_->GetLastError();
+  EXPECT_EQ(sepa_->GetTempList(), "1:2");
+  EXPECT_EQ(HistorySeqTp(2), 2);
+  EXPECT_EQ(sepa_->DeleteTemp(1), 0) << sepa_->GetLastError();
+  EXPECT_EQ(sepa_->GetTempList(), "");
+  EXPECT_TRUE(Has(OneFile(-1), "<SeqTp>FRST</SeqTp>"));
+  EXPECT_EQ(HistorySeqTp(1), 2);
+}
+
 TEST_F(SepaDebit, Refusals) {
   ASSERT_EQ(Open(0), 0);
   EXPECT_EQ(Debit(0, 4), 160);
@@ -139,7 +192,7 @@
 
 // A debit file of another process holds the temporary file: a debit file
 // of the same number answers 110 but stays open for debits that need no
-// history, and no merge runs.
+// history, and no merge runs. Another number is not held up.
 TEST_F(SepaDebit, LocksBetweenProcesses) {
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -166,6 +219,15 @@
       0);  // a one-off debit needs no history
   EXPECT_EQ(other.CloseDebit((dir_ / "x.xml").string()), 0);
   EXPECT_EQ(other.MergeTemp(1), 110);
+  EXPECT_EQ(other.OpenDebit(2, "M", "I", "", "N", kIban, "BYLADEM1001", kCreditorId), 0)
+      << other.GetLastError();
+  EXPECT_EQ(
+      other.WriteDebit(3, 1, kTenEuro, "N", kIban, "BYLADEM1001", "", "", "", "M", "2023-01-01"),
+      0)
+      << other.GetLastError();
+  EXPECT_EQ(other.CloseDebit((dir_ / "y.xml").string()), 0) << other.GetLastError();
+  EXPECT_EQ(other.MergeTemp(2), 0) << other.GetLastError();
+  EXPECT_EQ(zeltest::ReadFile(MandFile(2)).size(), 256u);
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
